The region edit screenshot test says the same things several times over. Drawing a table of labels is spelled out once for the button bar and again for the field editor. The closing checks need a local table of pointers and counts just to visit the same two label tables. Rectangles derived from another rectangle are written corner by corner, with a cast on every coordinate. This hides what the picture consists of and makes it easy to change one copy and miss the other. Have each of these stated once, with the same picture drawn and the same checks made.

The test draws a picture from two label tables, BAR and FIELDS, and then checks the pixels of those same labels. The two drawing loops are identical except for the panel and the table: each stores l.state in the panel's item and calls draw_item with the item index, the text and the hot letter index. If a label ever needs something more when it is drawn, both loops have to change together, and nothing enforces that.

The checks at the end walk the same two tables a third time, in another form. An unnamed struct holds a panel reference, a Label pointer and a size_t count, an array of two such structs is filled with std::size, and a nested loop runs a raw pointer from labels to labels + count. Most of those lines only describe how to reach the labels. The part that matters is two expectations per label.

The third repetition is in the rectangles. The image rectangle is work_rect moved inwards by 2 * cursor_arm_x and 3 * cursor_arm_y, and the inner frame of the field editor is bg moved inwards by 3 on every side. Both are the same operation, yet each writes out four coordinates with four static_cast<int16_t>. The outline lambda adds four more casts for a rectangle placed by percentages. The casts are needed, because the Rect members are int16_t and brace initialisation rejects the narrowing from int, but they need not be repeated at every use.

I add two small functions that return a Rect. inset takes a rectangle and the distances dx and dy, and part takes a rectangle and two corners in hundredths of its size. part computes the width and height exactly as the lambda's surroundings do now, as x1 - x0 and y1 - y0 without adding one, and it multiplies before it divides by 100. Keeping that order matters, because integer division truncates and any other order could move an outline by a pixel.

Take a work rectangle of (10, 20, 600, 400) with both cursor arms at 6. The present lines give image as (22, 38, 588, 382), and inset with 12 and 18 gives the same four values. The width of image is then 566 and its height 344, so the outline at 8, 6, 47, 36 runs from (67, 58) to (288, 161) in the lambda. part(image, 8, 6, 47, 36) evaluates the same expressions and returns the same corners.

With part in place, the lambda has little left to do: it sets a colour and calls frame_rect. I write those two calls out for each outline, which matches how the frame around the field editor is already drawn, with set_color(64) followed by frame_rect(bg). The colours stay 68 for the first outline and 65 for the second, and the order of the calls stays the same, so the current colour at each point of the drawing does not change.

For the labels I add draw_labels, which takes a Panel and a table and contains the one remaining copy of the drawing loop. draw_item works on the current panel, the one last given to set_panel, so draw_labels relies on its caller having made that panel current, and its comment says so. I leave the set_panel calls where they are. set_panel also changes the drag area and forgets any press in progress, and hiding that in a drawing helper would make the sequence of the scene harder to follow.

Looping over a shared list of panel and table pairs for the drawing too, as the checks do now, would not work well. The two tables are drawn at different moments: the image and its outlines go between them, and region_field_panel becomes current only after those. A function called twice fits that sequence, and the same shape then serves the checks, so the groups array is no longer needed.

The table parameter is a std::span<const Label>. The tables are plain arrays, so they convert to it without a count at the call, and the loop can be an ordinary range-based for. The alternatives are a pointer with a separate count, which is the awkwardness I want to remove, or a template on the array length, which adds syntax for no gain. The test support already has a defaulted operator==, so the program is built as C++20 and <span> is available. std::size was needed only for the groups array, so <iterator> gives way to <span>.

The checks move into expect_labels, a member of the Screenshot fixture. It cannot be a free function, because pixel and where are protected members of UiTest. draw_labels needs nothing from the fixture, so it stays outside. The fixture gains only this one protected const function, and its parameterisation by width is untouched.

The expectations themselves stay as they are. For the Close label, with hot 0 and ITEM_UP, the face lookup gives 76, and the expected value of where(r, 68).empty() is false, because 0 is not below 0 and ITEM_UP is below ITEM_DISABLED. For a label with ITEM_DISABLED the face is 65 and the expected value is true, whatever its hot index is. Both results are the same before and after. The failure message still carries the label's text, and a failed expectation still does not stop the loop, so the remaining labels are checked as well.

No new test case is called for, since this test already pins down what must hold. The face and hot letter checks cover the labels of both tables at widths 640 and 1024, and the comparison of grab_screen() with before still follows the message box. Those checks would not notice a displaced outline or inner frame, so for these I rely on the arithmetic being the same expression by expression. Writing the picture once before and once after and comparing the two files is a sensible extra check.

@@ -6,7 +6,7 @@
 // checked in), else to the build tree.
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <span>
 
 #include "graphics/video.h"
 #include "input/input.h"
@@ -53,7 +53,41 @@
     {FIELD_CLOSE, "Close", 0, ITEM_UP},
 };
 
-class Screenshot : public UiTest, public ::testing::WithParamInterface<int> {};
+// r made smaller by dx at the left and right and by dy at the top and bottom.
+Rect inset(const Rect& r, int dx, int dy) {
+    return {static_cast<int16_t>(r.x0 + dx), static_cast<int16_t>(r.y0 + dy),
+            static_cast<int16_t>(r.x1 - dx), static_cast<int16_t>(r.y1 - dy)};
+}
+
+// The part of r between two corners given in hundredths of its size.
+Rect part(const Rect& r, int x0, int y0, int x1, int y1) {
+    const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    return {static_cast<int16_t>(r.x0 + w * x0 / 100), static_cast<int16_t>(r.y0 + h * y0 / 100),
+            static_cast<int16_t>(r.x0 + w * x1 / 100), static_cast<int16_t>(r.y0 + h * y1 / 100)};
+}
+
+// Puts the labelled items of panel in their states and draws them; panel
+// must be the current one.
+void draw_labels(Panel& panel, std::span<const Label> labels) {
+    for (const Label& l : labels) {
+        panel.items[l.item].state = l.state;
+        draw_item(int16_t(l.item), l.text, int16_t(l.hot));
+    }
+}
+
+class Screenshot : public UiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Faces by state, and red hot letters on the raised and latched buttons only.
+    void expect_labels(const Panel& panel, std::span<const Label> labels) const {
+        const int face[] = {76, 76, 65, 67};
+        for (const Label& l : labels) {
+            const Rect& r = panel.items[l.item].rect;
+            EXPECT_EQ(pixel(r.x0 + 2 * ui_colours.bevel_w + 1, r.y0 + ui_colours.bevel_h + 1), face[l.state])
+                << l.text;
+            EXPECT_EQ(where(r, 68).empty(), l.hot < 0 || l.state >= ITEM_DISABLED) << l.text;
+        }
+    }
+};
 
 TEST_P(Screenshot, RegionEditPanel) {
     const int width = GetParam();
@@ -67,27 +101,16 @@
     // The edit screen with two regions, the current one red.
     erase_rect(full);
     set_panel(&region_edit_panel);
-    const Rect& work = region_edit_panel.work_rect;
-    const Rect image = {static_cast<int16_t>(work.x0 + 2 * cursor_arm_x),
-                        static_cast<int16_t>(work.y0 + 3 * cursor_arm_y),
-                        static_cast<int16_t>(work.x1 - 2 * cursor_arm_x),
-                        static_cast<int16_t>(work.y1 - 3 * cursor_arm_y)};
+    const Rect image = inset(region_edit_panel.work_rect, 2 * cursor_arm_x, 3 * cursor_arm_y);
     fill(region_edit_panel.items[EDIT_BACKGROUND].rect, 65);
-    for (const Label& l : BAR) {
-        region_edit_panel.items[l.item].state = l.state;
-        draw_item(int16_t(l.item), l.text, int16_t(l.hot));
-    }
+    draw_labels(region_edit_panel, BAR);
     draw_arrow_button(region_edit_panel.items[EDIT_PREV], ARROW_UP, 1);
     draw_arrow_button(region_edit_panel.items[EDIT_NEXT], ARROW_DOWN, 1);
     fill(image, 75);
-    const int w = image.x1 - image.x0, h = image.y1 - image.y0;
-    auto outline = [&](int x0, int y0, int x1, int y1, int colour) {
-        set_color(static_cast<int16_t>(colour));
-        frame_rect({static_cast<int16_t>(image.x0 + w * x0 / 100), static_cast<int16_t>(image.y0 + h * y0 / 100),
-                    static_cast<int16_t>(image.x0 + w * x1 / 100), static_cast<int16_t>(image.y0 + h * y1 / 100)});
-    };
-    outline(8, 6, 47, 36, 68);
-    outline(55, 12, 90, 40, 65);
+    set_color(68);
+    frame_rect(part(image, 8, 6, 47, 36));
+    set_color(65);
+    frame_rect(part(image, 55, 12, 90, 40));
 
     // The field editor over the lower part of the screen.
     set_panel(&region_field_panel);
@@ -96,12 +119,8 @@
     set_write_mode(WRITE_REPLACE);
     set_color(64);
     frame_rect(bg);
-    frame_rect({static_cast<int16_t>(bg.x0 + 3), static_cast<int16_t>(bg.y0 + 3), static_cast<int16_t>(bg.x1 - 3),
-                static_cast<int16_t>(bg.y1 - 3)});
-    for (const Label& l : FIELDS) {
-        region_field_panel.items[l.item].state = l.state;
-        draw_item(int16_t(l.item), l.text, int16_t(l.hot));
-    }
+    frame_rect(inset(bg, 3, 3));
+    draw_labels(region_field_panel, FIELDS);
 
     const Pixels before = grab_screen();
     message_box(10, 200, "This region overlaps another.");
@@ -109,20 +128,8 @@
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     EXPECT_EQ(grab_screen(), before);
 
-    // Faces by state, and red hot letters on the raised and latched buttons only.
-    const struct {
-        const Panel& panel;
-        const Label* labels;
-        size_t count;
-    } groups[] = {{region_edit_panel, BAR, std::size(BAR)}, {region_field_panel, FIELDS, std::size(FIELDS)}};
-    for (const auto& g : groups)
-        for (const Label* l = g.labels; l != g.labels + g.count; ++l) {
-            const Rect& r = g.panel.items[l->item].rect;
-            const int face[] = {76, 76, 65, 67};
-            EXPECT_EQ(pixel(r.x0 + 2 * ui_colours.bevel_w + 1, r.y0 + ui_colours.bevel_h + 1), face[l->state])
-                << l->text;
-            EXPECT_EQ(where(r, 68).empty(), l->hot < 0 || l->state >= ITEM_DISABLED) << l->text;
-        }
+    expect_labels(region_edit_panel, BAR);
+    expect_labels(region_field_panel, FIELDS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Screenshot, ::testing::Values(640, 1024),
